On the card of an effect whose definition is unknown, the bypass, remove and move buttons cannot be used, yet their icons keep the bright colours of working buttons. Nobody can tell by looking that a click will do nothing. Give those icons the same dark grey that the move arrows already have at the ends of the row. Cards whose effects can be edited should look as they do now.

The card decides sensitivity and glyph colour separately, and the two disagree. The local `acts` holds `spec_.actionable`, which is false for an opaque effect, and it feeds `set_sensitive` on `bypass`, `remove`, `left` and `right`. The colours passed to `IconBtn` ignore it. The eye is `kFxBlue` or `theme::grey` depending on `spec_.on`, the cross is always `theme::lightGrey`, and each chevron only looks at `spec_.first` or `spec_.last`. The comment beside the left chevron says the glyph is darkened by the same test as the sensitivity, but that test also contains `acts`, which the colour leaves out.

Take a card with `actionable` false, `on` true, and both `first` and `last` false, so an opaque effect in the middle of the row. At present all four buttons are insensitive, while the eye is drawn in `kFxBlue` and the cross and both chevrons in `theme::lightGrey`. With the change, all four glyphs are `theme::darkGrey`. Now take a card with `actionable`, `on` and `first` true and `last` false. Its eye is `kFxBlue`, its left chevron `theme::darkGrey`, and its cross and right chevron `theme::lightGrey`, both before and after the change.

I could leave the dimming to a stylesheet rule for disabled buttons. However, the colour handed to `IconBtn` is probably set directly on the glyph's label and so wins over a class rule, which would also explain why the chevrons already choose `theme::darkGrey` by hand at the ends of the row. Teaching `IconBtn` itself to follow its sensitivity would probably need extra state in the class, and it could alter buttons outside this card. Choosing the colour where the card already knows whether the button works is the smaller step. The small lambda `glyphColour` takes the enabled flag and the normal colour, so the dark grey is written once. For each chevron I compute `canMoveLeft` or `canMoveRight` once and use it for both the colour and `set_sensitive`, so the two cannot drift apart again.

A bypassed effect that can still be edited must not be mistaken for a dead one. Its eye stays `theme::grey`, because `acts` is true and `glyphColour` returns the colour it was given. An opaque effect that is also off gets `theme::darkGrey` with the crossed-out glyph, so its on or off state can still be read from the shape. The options button keeps its `theme::lightGrey`, since its sensitivity is not tied to `acts` here. Tooltips, widget names, packing order and the sensitivity results stay the same; the comments on `acts` and on the chevrons change to match the code.

A test should build a card from a spec with `actionable` false and neither end flag set, find the buttons by their `fx-card-…` names, and check that each is insensitive and that its glyph label resolves to `theme::darkGrey`. A second case with an actionable first card should pin the blue eye, the light cross and right chevron, and the dark left chevron. A third, actionable but off, should keep the eye at `theme::grey`.

@@ -222,36 +222,47 @@
     // name is cut to the space left on the line and does not widen the card.
     name->set_max_width_chars(1);
     first->pack_start(*name, true, true);
-    // False for an opaque effect, which leaves bypass, remove and both chevrons insensitive.
+    // False for an opaque effect, which leaves bypass, remove and both chevrons insensitive and
+    // their glyphs dark.
     const bool acts = spec_.actionable;
+    // The colour of a glyph is chosen together with its button's sensitivity, so that a button
+    // which cannot act does not look like one which can.
+    const auto glyphColour = [](bool enabled, std::uint32_t argb) -> std::uint32_t {
+        return enabled ? argb : theme::darkGrey;
+    };
     if (spec_.hasOptions) {
         auto* options = Gtk::manage(new IconBtn(fx_glyphs::tune, theme::lightGrey, tr("fx_options"), [this] { act(CardAction::options); }));
         options->set_name("fx-card-options");
         first->pack_start(*options, false, false);
     }
-    auto* bypass = Gtk::manage(new IconBtn(spec_.on ? fx_glyphs::eye : fx_glyphs::eyeOff, spec_.on ? kFxBlue : theme::grey,
+    // Grey stands for a bypassed effect, the darker grey for one that cannot be switched at all.
+    auto* bypass = Gtk::manage(new IconBtn(spec_.on ? fx_glyphs::eye : fx_glyphs::eyeOff,
+                                           glyphColour(acts, spec_.on ? kFxBlue : theme::grey),
                                            tr("fx_bypass"), [this] { act(CardAction::bypass); }));
     bypass->set_name("fx-card-bypass");
     bypass->set_sensitive(acts);
     first->pack_start(*bypass, false, false);
-    auto* remove = Gtk::manage(new IconBtn(fx_glyphs::close, theme::lightGrey, tr("fx_remove"), [this] { act(CardAction::remove); }));
+    auto* remove = Gtk::manage(new IconBtn(fx_glyphs::close, glyphColour(acts, theme::lightGrey),
+                                           tr("fx_remove"), [this] { act(CardAction::remove); }));
     remove->set_name("fx-card-remove");
     remove->set_sensitive(acts);
     first->pack_start(*remove, false, false);
     inner->pack_start(*first, false, false);
 
     auto* second = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-    auto* left = Gtk::manage(new IconBtn(fx_glyphs::chevronLeft, spec_.first ? theme::darkGrey : theme::lightGrey,
+    // The first card cannot go further left, and the last one cannot go further right; an opaque
+    // effect cannot be moved either way. The glyph is darkened by the same test.
+    const bool canMoveLeft = acts && !spec_.first;
+    const bool canMoveRight = acts && !spec_.last;
+    auto* left = Gtk::manage(new IconBtn(fx_glyphs::chevronLeft, glyphColour(canMoveLeft, theme::lightGrey),
                                          tr("fx_move_left"), [this] { act(CardAction::moveLeft); }));
     left->set_name("fx-card-left");
-    // The first card cannot go further left, and the last one below cannot go further right; the
-    // glyph is darkened by the same test.
-    left->set_sensitive(acts && !spec_.first);
+    left->set_sensitive(canMoveLeft);
     second->pack_start(*left, false, false);
-    auto* right = Gtk::manage(new IconBtn(fx_glyphs::chevronRight, spec_.last ? theme::darkGrey : theme::lightGrey,
+    auto* right = Gtk::manage(new IconBtn(fx_glyphs::chevronRight, glyphColour(canMoveRight, theme::lightGrey),
                                           tr("fx_move_right"), [this] { act(CardAction::moveRight); }));
     right->set_name("fx-card-right");
-    right->set_sensitive(acts && !spec_.last);
+    right->set_sensitive(canMoveRight);
     second->pack_start(*right, false, false);
     if (spec_.animated) {
         auto* mark = fxLabel(support::iconText(fx_glyphs::timeline), "talvo-fx-icon", 0.5f);
